In the xmlServerName test, thirteen numeric spellings of 127.0.0.1 each repeat the same two expected texts. The one rule they share, that they all name a single server, is buried in a table of mixed cases. State that expectation once for those spellings, under a test name of its own. Keep every spelling and every check, so the rule is easy to read and extend.

The test is driven by a table of `Spelling` rows, each holding a name, its expected `canonical()` and its expected `forConnection()`. At the start of the IPv4 group, thirteen rows differ only in the name: "127.00.0.1", "0x7f.1", "2130706433" and the others all expect "127.0.0.1:1231" and "127.0.0.1". In the middle of them sits "127.010.0.1", which expects "127.8.0.1:1231" because its second part is octal. That row is the interesting exception, and it is easy to miss among so many near-identical lines. Adding another numeric form also means copying both expected texts again.

I want the thirteen spellings to be a plain list of names, with the expected pair written once in the loop that walks them. They move into their own test, `everyNumericFormOfOneIPv4AddressHasOneForm`, so a failure there already says which rule broke. The row for "127.010.0.1" stays in the table, as do the names with a port or brackets, because their expected texts differ: "127.0.0.1:1231" as a spelling keeps its port in `forConnection()`, while "127.0.0.1" does not gain one.

Two tests then need the same four checks, so the loop body becomes a function, `expectForms`, that takes one `Spelling`. It makes the same comparisons: the two forms against the expected texts, then each form read back through `xmlServerName` and compared with the expected canonical text. I considered giving `Spelling` a list of names instead of one name, but then every row with a single spelling would need an extra pair of braces for no gain. Computing the canonical text from the connection name would shorten the rows too, but the test would then repeat the port and bracket rules it is meant to check, so the expected texts stay literal.

For "0x7f.1", the present row expects `canonical()` to give "127.0.0.1:1231" and `forConnection()` to give "127.0.0.1", and both results must read back as "127.0.0.1:1231". In the new test the loop builds a `Spelling` with exactly those values and passes it to `expectForms`, so the same four comparisons run. For "127.010.0.1" the table loop calls the same function with "127.8.0.1:1231" and "127.8.0.1", as its row says today.

Failure messages need some care. All the comparisons now sit on shared lines in `expectForms`, so the line number alone does not identify a case. It did not before either, since one loop served the whole table, and each check still streams the spelling after the comparison. The checks remain `EXPECT_EQ`, so one wrong spelling does not stop the ones after it. The only outward difference is that the thirteen spellings now run under the new test name, which matters to anyone who filters on `everySpellingOfOneServerHasOneForm`. The table's IPv4 comment also has to change, because the plain numeric forms are no longer below it.

@@ -17,23 +17,31 @@
     std::string forConnection;
 };
 
+// Both forms of one spelling are the expected ones, and both read back as the same server.
+void expectForms(const Spelling& inCase) {
+    const xmlServerName theName(inCase.name);
+    EXPECT_EQ(theName.canonical(), inCase.canonical) << inCase.name;
+    EXPECT_EQ(theName.forConnection(), inCase.forConnection) << inCase.name;
+    EXPECT_EQ(xmlServerName(theName.canonical()).canonical(), inCase.canonical) << inCase.name;
+    EXPECT_EQ(xmlServerName(theName.forConnection()).canonical(), inCase.canonical) << inCase.name;
+}
+
+// The forms the resolver takes, as it reads them (leading zeros are octal).
+TEST(xmlServerName, everyNumericFormOfOneIPv4AddressHasOneForm) {
+    const std::vector<std::string> theNames = {
+        "127.0.0.1", "127.00.0.1", "127.000.0.1", "127.0000.0.1", "127.0.0.01",
+        "0177.0.0.1", "127.1", "127.0.1", "0x7f.1", "0X7F.0.0.1",
+        "2130706433", "017700000001", "127.0.0.1.",
+    };
+    for (const std::string& theName : theNames) {
+        expectForms({theName, "127.0.0.1:1231", "127.0.0.1"});
+    }
+}
+
 TEST(xmlServerName, everySpellingOfOneServerHasOneForm) {
     const std::vector<Spelling> theCases = {
-        // IPv4: the forms the resolver takes, as it reads them (leading zeros are octal).
-        {"127.0.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.00.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.000.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.0000.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.0.0.01", "127.0.0.1:1231", "127.0.0.1"},
+        // IPv4 beyond the plain numeric forms: an octal 8, a port, brackets, a reverse name.
         {"127.010.0.1", "127.8.0.1:1231", "127.8.0.1"},
-        {"0177.0.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"0x7f.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"0X7F.0.0.1", "127.0.0.1:1231", "127.0.0.1"},
-        {"2130706433", "127.0.0.1:1231", "127.0.0.1"},
-        {"017700000001", "127.0.0.1:1231", "127.0.0.1"},
-        {"127.0.0.1.", "127.0.0.1:1231", "127.0.0.1"},
         {"127.0.0.1:1231", "127.0.0.1:1231", "127.0.0.1:1231"},
         {"127.00.0.1:01231", "127.0.0.1:1231", "127.0.0.1:1231"},
         {"[127.0.0.1]:4000", "127.0.0.1:4000", "127.0.0.1:4000"},
@@ -66,12 +74,7 @@
         {"127.0.0.256", "127.0.0.256:1231", "127.0.0.256"},
     };
     for (const Spelling& theCase : theCases) {
-        const xmlServerName theName(theCase.name);
-        EXPECT_EQ(theName.canonical(), theCase.canonical) << theCase.name;
-        EXPECT_EQ(theName.forConnection(), theCase.forConnection) << theCase.name;
-        // Both forms read back as the same server.
-        EXPECT_EQ(xmlServerName(theName.canonical()).canonical(), theCase.canonical) << theCase.name;
-        EXPECT_EQ(xmlServerName(theName.forConnection()).canonical(), theCase.canonical) << theCase.name;
+        expectForms(theCase);
     }
 }
 
